The status bar's name panel says who is logged in only as a bare name. On a screen 600 pixels wide or narrower, the session does not write even that. Nothing there tells the administrator's session from a learner's, or says which registration the session belongs to, although a user number can pass to a new learner. Please let the panel explain itself on hover, and to screen readers. It should give the learner's name, whether he is the administrator, and the day of his registration when that is known. This should also work on narrow screens and while a training window is open, and disappear when the session ends. The text in the panel stays as it is.

Today ShowSessionName is the only thing in these lines that says whose session is running, and it says little. It returns at once when no session is open or when TrainingOpen is set. Otherwise it writes Progress->learner()->name into panel kNamePanel, provided that the screen is wider than kNarrowScreen. On a narrower screen it writes nothing, so the session leaves no sign of the learner in the panel.

The learner the hub holds is a progress::Registration, which carries more than a name: it also has a number and a since date. Rows of progress belong to a registration and not to a number, because numbers are handed out again after 99. The day of registration is therefore what tells two learners with the same name apart, and it shows that a number has started afresh. The hub also knows through isAdministrator whether the session is the administrator's, which matters because the report is his alone.

I could put these facts into the panel text itself, but I decide against it. The panel is probably too narrow for a name, a role and a date together, and other code or tests may compare the panel text with the plain name. A tool tip on the panel's QLabel takes no room, and the panel text stays exactly as it is. I leave the user number out, since the name, the role and the day already answer whose session this is. FPanels is a member of TRalver, so its own methods can reach the label, and file-local helpers can do the rest without a new declaration in the class.

The tip needs some care with markup. Qt guesses whether a tool tip is rich text, and the names list only refuses control characters and characters that Windows-1251 lacks, so a name may well contain "<" or "&". I always build rich text and escape the facts, which makes the result independent of that guess. The paragraph uses white-space:pre, so each fact keeps its own line and a long name does not wrap. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, and a screen reader could then be handed the markup. For that reason I set the accessible description as well, from the same facts in plain text joined by "; ".

Take a learner with the name "Ученик <Б>", registered on 14 March 2024, on a screen 800 pixels wide. At present the panel reads "Ученик <Б>" and ShowSessionName adds nothing else. Afterwards the panel reads the same, the tip shows that name with "Дата регистрации: 14.03.2024" beneath it, and the description is "Ученик <Б>; Дата регистрации: 14.03.2024". On a screen exactly 600 pixels wide the comparison 600 > 600 is false, so neither version writes the name, but the new one still sets the tip and the description. For the administrator, "Администратор" stands between the name and the day.

Some facts can be missing. When the store cannot supply a registration, since is probably an invalid QDateTime, and the day is then left out instead of appearing as an empty date. An empty name is left out too. If no fact remains, the tip is an empty string, so no empty box pops up.

The tip belongs to the session and not to the panel text, so ShowSessionName has to set it even while TrainingOpen is true. Only the writing of the name stays bound to that flag and to the screen width. I set the tip after SetPanelText, so that nothing that call does to the label can replace it. EndSession clears the tip and the description in the same wasOpen branch that empties the panel; otherwise the next person at the PC would find the previous learner's details there. One limit remains: if the hub reopens its store and gives the learner another registration during a session, the tip follows at the next call of ShowSessionName.

A test should log in with a name containing "<" and check that the panel text is unchanged, the tip is escaped and the description is plain. It should repeat the log-in at a screen width of 600, check the administrator's line, call ShowSessionName with TrainingOpen set, and confirm that both texts are empty after EndSession.

@@ -10,6 +10,9 @@
 #include "users/userfiles.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,32 @@
 // A name in the status bar needs a screen wider than this, as the training
 // window has it.
 constexpr int kNarrowScreen = 600;
+
+// What the name panel tells of the learner logged in beyond its text, a line
+// each: his name, whether he is the administrator, the day he registered.
+QStringList SessionFacts(const progress::Registration& learner, bool administrator) {
+  QStringList facts;
+  if (!learner.name.isEmpty()) facts << learner.name;
+  if (administrator) facts << QStringLiteral("Администратор");
+  // The day is left out when the store could not give it.
+  if (learner.since.isValid()) {
+    const QString day = learner.since.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+    facts << QStringLiteral("Дата регистрации: %1").arg(day);
+  }
+  return facts;
+}
+
+// Gives the panel the facts as its tip and, for screen readers, as its
+// description; no facts clear both. The tip is always rich text with the
+// facts escaped, so a name with "<" or "&" in it reads as typed.
+void DescribePanel(QLabel& panel, const QStringList& facts) {
+  QString tip;
+  if (!facts.isEmpty())
+    tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+              .arg(facts.join(QLatin1Char('\n')).toHtmlEscaped());
+  panel.setToolTip(tip);
+  panel.setAccessibleDescription(facts.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -65,11 +94,18 @@
   Progress->learnerLoggedOut();
   SetGroupEnabled(commands::gSession, false);
   ShowProgressCommands();
-  if (wasOpen) SetPanelText(kNamePanel, QString());
+  if (wasOpen) {
+    SetPanelText(kNamePanel, QString());
+    DescribePanel(*FPanels[kNamePanel], {});
+  }
 }
 
 void TRalver::ShowSessionName() {
-  if (!SessionOpen() || TrainingOpen) return;
-  if (platform::current().screenSize().width() > kNarrowScreen)
-    SetPanelText(kNamePanel, Progress->learner()->name);
+  if (!SessionOpen()) return;
+  const progress::Registration& learner = *Progress->learner();
+  if (!TrainingOpen && platform::current().screenSize().width() > kNarrowScreen)
+    SetPanelText(kNamePanel, learner.name);
+  // The tip is the session's: it stays under a training window's text and
+  // on a screen too narrow for the name.
+  DescribePanel(*FPanels[kNamePanel], SessionFacts(learner, Progress->isAdministrator()));
 }
